In the mail error report, what we say about a dialogue step is split across two separate switches per protocol. One holds the phrase for a time-out, the other the sentence for a refusal. To read or change the wording of a step, a maintainer has to find it in both, and a step that IMAP shares with POP3 is spelled out in four places. Please bring each step's time-out phrase and refusal sentence together, so that they are read, reviewed and extended as a pair. The reports themselves must keep their exact texts for both protocols, including the steps that have no refusal sentence.

The report for a failed poll needs two pieces of wording from the step that the dialogue reached: a phrase that completes "while ..." and a sentence for a negative reply. At present `TimeOutPhrase` and `RefusalSentence` supply them separately, and each has one overload for `Pop3Step` and one for `ImapStep`. That makes four switches over two enumerations, and the two halves of one step's wording never stand next to each other.

The cost shows most clearly in the shared steps. `Pop3Step::Connecting` has a case in the POP3 phrase switch and another in the POP3 sentence switch. `ImapStep::Connecting` then has a case in each of the IMAP switches whose only job is to forward to the POP3 one. Four cases in four functions describe one situation, and a maintainer has to visit all of them to be sure that the two protocols agree.

The switches also do not list the steps in the same order. In the IMAP phrase switch, `FetchSent` comes right after `TlsHandshake`, while in the IMAP sentence switch it comes after `SearchSent`. The steps without a sentence are gathered at the bottom of the sentence switches, far from their phrases. Comparing the two halves of a step therefore means searching, not reading across.

I want a small value type, `StepWording`, with two `Text` members, `timeOutPhrase` and `refusalSentence`, and a function `WordingOf` with one overload per step type. Each case then returns both halves at once. The two older pairs of functions disappear, because keeping them as thin accessors would only preserve the names that caused the split.

The other candidate is a constant table indexed by step. The texts could be marked for translation there, but a table would have to match the numeric values of the enumerations. In `Pop3Step`, for example, `StlsSent` is 10 although it comes between the greeting and the user name. A missing row would also go unnoticed. A switch without a default label lets the compiler warn about an enumerator that has no case, which is what the present code relies on, so I keep that form.

The refusal sentence gets an empty default, so a step without one returns a single text in braces. This matters for the result: `ComposeReport` chooses its line break by whether the sentence is empty. Today `ReceivingHeaders`, `TlsHandshake`, `CapaSent` and `UidlSent` reach `return {};` in the POP3 sentence switch, and a default-constructed `Text` is the same value. The remark that refusing CAPA or UIDL is no failure moves to those two cases, where it explains why they carry only a phrase.

`NotStarted` and `Finished` stay as they are in substance. They break out of the switch and get the general phrase "communicating with the remote host." with an empty sentence. In the present code the same two steps reach the same phrase in one function and the empty text in the other, so both halves match.

For IMAP, `Resolving`, `Connecting`, `Connected` and `TlsHandshake` can borrow the whole POP3 pair with one call. The first three already borrow both halves separately. `TlsHandshake` borrows only the phrase today and has an empty sentence of its own, but the POP3 handshake's sentence is empty too, so borrowing the pair gives the same result.

`FetchSent` is the one case where borrowing the pair would be wrong. It shares the phrase of `ReceivingHeaders`, but it has the sentence "Fetching the mail headers was denied." while the POP3 step has none. It therefore takes only `timeOutPhrase` from the POP3 wording and supplies its own sentence. The comment above the IMAP overload should say that only the phrase is borrowed.

`FailureSentence` is the main consumer. It asks for the phrase in four of its cases and for the sentence at the end. It can obtain the wording once at the top and use its members below. I leave it a template over the step type, because `MaxLineLength(step)` still picks the line limit by that type, and nothing about the limit belongs to the wording of a single step. The two public overloads read the phrase from `WordingOf(mailState)` and otherwise pass the same arguments in the same order.

A refused IMAP fetch shows that nothing changes in the output. With `ImapStep::FetchSent` and `MailFailure::Refused`, the present code gets "waiting for the mail headers." through `Pop3Step::ReceivingHeaders` and "Fetching the mail headers was denied." from the second IMAP switch. The new code gets the same two texts from one case. `FailureSentence` breaks out of its switch and returns the sentence, as it does now.

A failure with its own cause works the same way. `MailFailure::LineTooLong` at `Pop3Step::UserSent` fills %1 with the POP3 limit, 64 * 1024, and %2 with the phrase. Both before and after, it reads "The mail server sent a line longer than 65536 characters while waiting for the username OK response." The refusal sentence for `UserSent` now sits in the same value but is not used on this path.

The texts themselves need care. They are the English sources under which translations are looked up, so even the misspelt "honur" in the sentence for `QuitSent` has to stay, as do the contexts "ErrorReport" and "MailErrorReport". The deeper indentation pushes two long sentences over the line width. I split those into adjacent string literals, which the compiler joins into the same source text, so I have to check the blank at each join. The source uses such a split literal already for the invalid STAT reply, so the translation tooling probably copes with it.

Both dialogues produce their reports through the public overloads, whose signatures stay the same, so no caller has to follow. A test should pin both halves for each step of each protocol: one report with the time-out flag and one plain refusal. The cases most worth checking are IMAP `FetchSent`, where only half is borrowed, the two handshake steps with their empty sentence, and the two sentences split across literals. The comment at the top of the source also has to name `WordingOf` in place of the two functions it replaces.

@@ -3,9 +3,9 @@
  * time-out phrase and a failure sentence by the step its dialogue reached, and hands both to
  * ComposeReport. ComposeReport has ComposeErrorReport frame them, then appends the server's
  * negative reply, advice for its response code, the TLS failure and the waiting network detail.
- * The IMAP helpers reuse the POP3 wording for the steps both protocols share. FailureSentence is a
- * template over the step type, so TimeOutPhrase, RefusalSentence and MaxLineLength need an
- * overload for each step type it is used with.
+ * WordingOf gives a step's time-out phrase and refusal sentence together. Its IMAP overload reuses
+ * the POP3 wording for the steps both protocols share. FailureSentence is a template over the step
+ * type, so WordingOf and MaxLineLength need an overload for each step type it is used with.
  */
 #include "mail/MailErrorReport.h"
 
@@ -18,159 +18,115 @@
 
 namespace {
 
-// The phrase ends a sentence that begins elsewhere ("... while %1" or the time-out report), so it
-// starts in lower case and ends with a period. NotStarted and Finished fall through to the general
-// phrase after the switch.
-Text TimeOutPhrase(Pop3Step step)
+// What a report says of one step. timeOutPhrase ends a sentence that begins elsewhere ("... while
+// %1" or the time-out report), so it starts in lower case and ends with a period. refusalSentence
+// is for a negative reply at the step; it stays empty where a refusal has no sentence of its own,
+// and ComposeReport then puts no line break before the server's words.
+struct StepWording
+{
+    Text timeOutPhrase;
+    Text refusalSentence = {};
+};
+
+// NotStarted and Finished fall through to the general phrase after the switch.
+StepWording WordingOf(Pop3Step step)
 {
     switch (step) {
     case Pop3Step::Resolving:
-        return Tr("ErrorReport", "resolving the hostname.");
+        return {Tr("ErrorReport", "resolving the hostname."),
+                Tr("ErrorReport", "Resolving the hostname failed.")};
     case Pop3Step::Connecting:
-        return Tr("ErrorReport", "connecting to the remote host.");
+        return {Tr("ErrorReport", "connecting to the remote host."),
+                Tr("ErrorReport", "Connecting to the remote host failed.")};
     case Pop3Step::Connected:
-        return Tr("MailErrorReport", "waiting for the welcome message.");
+        return {Tr("MailErrorReport", "waiting for the welcome message."),
+                Tr("MailErrorReport", "The mail server rejected my connection by sending a "
+                                      "negative welcome message.")};
     case Pop3Step::UserSent:
-        return Tr("MailErrorReport", "waiting for the username OK response.");
+        return {Tr("MailErrorReport", "waiting for the username OK response."),
+                Tr("MailErrorReport", "The specified user does not exist at the mail server.")};
     case Pop3Step::PasswordSent:
-        return Tr("MailErrorReport", "waiting for the password OK response.");
+        return {Tr("MailErrorReport", "waiting for the password OK response."),
+                Tr("MailErrorReport", "The specified password is incorrect.")};
     case Pop3Step::StatSent:
-        return Tr("MailErrorReport", "waiting for the stat OK response.");
+        return {Tr("MailErrorReport", "waiting for the stat OK response."),
+                Tr("MailErrorReport",
+                   "Listing the number of messages waiting at the server was denied.")};
     case Pop3Step::ReceivingHeaders:
-        return Tr("MailErrorReport", "waiting for the mail headers.");
+        return {Tr("MailErrorReport", "waiting for the mail headers.")};
     case Pop3Step::QuitSent:
-        return Tr("MailErrorReport", "waiting for the quit OK response.");
+        return {Tr("MailErrorReport", "waiting for the quit OK response."),
+                Tr("MailErrorReport", "The mail server did not honur my quit message.")};
     case Pop3Step::StlsSent:
-        return Tr("MailErrorReport", "waiting for the STLS OK response.");
+        return {Tr("MailErrorReport", "waiting for the STLS OK response."),
+                Tr("MailErrorReport",
+                   "The mail server does not offer a secure connection (STLS).")};
     case Pop3Step::TlsHandshake:
-        return Tr("MailErrorReport", "establishing the secure connection.");
-    case Pop3Step::CapaSent:
-        return Tr("MailErrorReport", "waiting for the CAPA response.");
+        return {Tr("MailErrorReport", "establishing the secure connection.")};
+    case Pop3Step::CapaSent: // refusing these two is no failure: the poll goes on without
+        return {Tr("MailErrorReport", "waiting for the CAPA response.")};
     case Pop3Step::UidlSent:
-        return Tr("MailErrorReport", "waiting for the UIDL response.");
+        return {Tr("MailErrorReport", "waiting for the UIDL response.")};
     case Pop3Step::AuthSent:
-        return Tr("MailErrorReport", "waiting for the sign-in OK response.");
+        return {Tr("MailErrorReport", "waiting for the sign-in OK response."),
+                Tr("MailErrorReport", "The mail server refused the sign-in.")};
     case Pop3Step::NotStarted:
     case Pop3Step::Finished:
         break;
     }
-    return Tr("ErrorReport", "communicating with the remote host.");
-}
-
-// The sentence for a negative reply at this step. Steps where a refusal has no sentence of their
-// own give an empty Text, and ComposeReport then puts no line break before the server's words.
-Text RefusalSentence(Pop3Step step)
-{
-    switch (step) {
-    case Pop3Step::Resolving:
-        return Tr("ErrorReport", "Resolving the hostname failed.");
-    case Pop3Step::Connecting:
-        return Tr("ErrorReport", "Connecting to the remote host failed.");
-    case Pop3Step::Connected:
-        return Tr("MailErrorReport",
-                  "The mail server rejected my connection by sending a negative welcome message.");
-    case Pop3Step::UserSent:
-        return Tr("MailErrorReport", "The specified user does not exist at the mail server.");
-    case Pop3Step::PasswordSent:
-        return Tr("MailErrorReport", "The specified password is incorrect.");
-    case Pop3Step::StatSent:
-        return Tr("MailErrorReport",
-                  "Listing the number of messages waiting at the server was denied.");
-    case Pop3Step::QuitSent:
-        return Tr("MailErrorReport", "The mail server did not honur my quit message.");
-    case Pop3Step::StlsSent:
-        return Tr("MailErrorReport", "The mail server does not offer a secure connection (STLS).");
-    case Pop3Step::AuthSent:
-        return Tr("MailErrorReport", "The mail server refused the sign-in.");
-    case Pop3Step::NotStarted:
-    case Pop3Step::ReceivingHeaders:
-    case Pop3Step::Finished:
-    case Pop3Step::TlsHandshake:
-    case Pop3Step::CapaSent: // refusing these two is no failure: the poll goes on without
-    case Pop3Step::UidlSent:
-        break;
-    }
-    return {};
+    return {Tr("ErrorReport", "communicating with the remote host.")};
 }
 
 // Resolving, connecting, the welcome wait and the TLS handshake are worded as POP3 words them.
-// FetchSent borrows ReceivingHeaders' phrase, since both wait for the mail headers.
-Text TimeOutPhrase(ImapStep step)
+// FetchSent borrows only ReceivingHeaders' phrase, since both wait for the mail headers.
+StepWording WordingOf(ImapStep step)
 {
     switch (step) {
     case ImapStep::Resolving:
-        return TimeOutPhrase(Pop3Step::Resolving);
+        return WordingOf(Pop3Step::Resolving);
     case ImapStep::Connecting:
-        return TimeOutPhrase(Pop3Step::Connecting);
+        return WordingOf(Pop3Step::Connecting);
     case ImapStep::Connected:
-        return TimeOutPhrase(Pop3Step::Connected);
+        return WordingOf(Pop3Step::Connected);
     case ImapStep::TlsHandshake:
-        return TimeOutPhrase(Pop3Step::TlsHandshake);
+        return WordingOf(Pop3Step::TlsHandshake);
     case ImapStep::FetchSent:
-        return TimeOutPhrase(Pop3Step::ReceivingHeaders);
+        return {WordingOf(Pop3Step::ReceivingHeaders).timeOutPhrase,
+                Tr("MailErrorReport", "Fetching the mail headers was denied.")};
     case ImapStep::CapabilitySent:
-        return Tr("MailErrorReport", "waiting for the CAPABILITY response.");
+        return {Tr("MailErrorReport", "waiting for the CAPABILITY response."),
+                Tr("MailErrorReport",
+                   "The mail server refused to tell what it supports (CAPABILITY).")};
     case ImapStep::StartTlsSent:
-        return Tr("MailErrorReport", "waiting for the STARTTLS OK response.");
+        return {Tr("MailErrorReport", "waiting for the STARTTLS OK response."),
+                Tr("MailErrorReport",
+                   "The mail server does not offer a secure connection (STARTTLS).")};
     case ImapStep::LoginSent:
-        return Tr("MailErrorReport", "waiting for the login OK response.");
+        return {Tr("MailErrorReport", "waiting for the login OK response."),
+                Tr("MailErrorReport", "The mail server refused the login: the user name or the "
+                                      "password is incorrect.")};
     case ImapStep::ExamineSent:
-        return Tr("MailErrorReport", "waiting for the folder to open.");
+        return {Tr("MailErrorReport", "waiting for the folder to open."),
+                Tr("MailErrorReport",
+                   "The folder could not be opened; it may not exist at the mail server.")};
     case ImapStep::SearchSent:
-        return Tr("MailErrorReport", "waiting for the list of unseen messages.");
+        return {Tr("MailErrorReport", "waiting for the list of unseen messages."),
+                Tr("MailErrorReport", "Searching the folder for unseen messages was denied.")};
     case ImapStep::Idling:
-        return Tr("MailErrorReport", "waiting for news of the folder.");
+        return {Tr("MailErrorReport", "waiting for news of the folder."),
+                Tr("MailErrorReport",
+                   "The mail server refused to report news of the folder (IDLE).")};
     case ImapStep::LogoutSent:
-        return Tr("MailErrorReport", "waiting for the logout OK response.");
+        return {Tr("MailErrorReport", "waiting for the logout OK response."),
+                Tr("MailErrorReport", "The mail server did not honour my logout message.")};
     case ImapStep::TaskSent:
-        return Tr("MailErrorReport", "waiting for the mail server's answer.");
+        return {Tr("MailErrorReport", "waiting for the mail server's answer."),
+                Tr("MailErrorReport", "The mail server refused the request.")};
     case ImapStep::NotStarted:
     case ImapStep::Finished:
         break;
     }
-    return Tr("ErrorReport", "communicating with the remote host.");
-}
-
-// The shared connection steps again borrow the POP3 sentences. TlsHandshake, NotStarted and
-// Finished give an empty Text, like the POP3 steps without a sentence.
-Text RefusalSentence(ImapStep step)
-{
-    switch (step) {
-    case ImapStep::Resolving:
-        return RefusalSentence(Pop3Step::Resolving);
-    case ImapStep::Connecting:
-        return RefusalSentence(Pop3Step::Connecting);
-    case ImapStep::Connected:
-        return RefusalSentence(Pop3Step::Connected);
-    case ImapStep::CapabilitySent:
-        return Tr("MailErrorReport",
-                  "The mail server refused to tell what it supports (CAPABILITY).");
-    case ImapStep::StartTlsSent:
-        return Tr("MailErrorReport",
-                  "The mail server does not offer a secure connection (STARTTLS).");
-    case ImapStep::LoginSent:
-        return Tr("MailErrorReport",
-                  "The mail server refused the login: the user name or the password is incorrect.");
-    case ImapStep::ExamineSent:
-        return Tr("MailErrorReport",
-                  "The folder could not be opened; it may not exist at the mail server.");
-    case ImapStep::SearchSent:
-        return Tr("MailErrorReport", "Searching the folder for unseen messages was denied.");
-    case ImapStep::FetchSent:
-        return Tr("MailErrorReport", "Fetching the mail headers was denied.");
-    case ImapStep::Idling:
-        return Tr("MailErrorReport",
-                  "The mail server refused to report news of the folder (IDLE).");
-    case ImapStep::LogoutSent:
-        return Tr("MailErrorReport", "The mail server did not honour my logout message.");
-    case ImapStep::TaskSent:
-        return Tr("MailErrorReport", "The mail server refused the request.");
-    case ImapStep::NotStarted:
-    case ImapStep::TlsHandshake:
-    case ImapStep::Finished:
-        break;
-    }
-    return {};
+    return {Tr("ErrorReport", "communicating with the remote host.")};
 }
 
 // The longest line each protocol's dialogue takes.
@@ -189,6 +145,7 @@
 // The sentence of a failure of either protocol, worded by how far its dialogue got.
 template <typename Step> Text FailureSentence(MailFailure failure, Step step)
 {
+    const StepWording wording = WordingOf(step);
     // Each cause other than None and Refused has its own sentence, most of them completed by the
     // interrupted step's phrase. For example, LineTooLong at ImapStep::FetchSent reads "...longer
     // than N characters while waiting for the mail headers.", where N is
@@ -201,28 +158,28 @@
         return Tr("MailErrorReport",
                   "The mail server sent a line longer than %1 characters while %2")
             .Arg(static_cast<long long>(MaxLineLength(step)))
-            .Arg(TimeOutPhrase(step));
+            .Arg(wording.timeOutPhrase);
     case MailFailure::TooLarge:
         return Tr("MailErrorReport",
                   "The mail server sent a reply larger than Vorlane takes while %1")
-            .Arg(TimeOutPhrase(step));
+            .Arg(wording.timeOutPhrase);
     case MailFailure::InvalidStat:
         return Tr("MailErrorReport", "The mail server answered the stat request without a valid "
                                      "number of messages and size.");
     case MailFailure::ClosedByServer:
         return Tr("MailErrorReport", "The mail server closed the connection while %1")
-            .Arg(TimeOutPhrase(step));
+            .Arg(wording.timeOutPhrase);
     case MailFailure::MalformedReply:
         return Tr("MailErrorReport",
                   "The mail server sent a reply that breaks the protocol while %1")
-            .Arg(TimeOutPhrase(step));
+            .Arg(wording.timeOutPhrase);
     case MailFailure::TokenRefused:
         return Tr("MailErrorReport", "The mail server refused the sign-in with the access token.");
     case MailFailure::None:
     case MailFailure::Refused:
         break;
     }
-    return RefusalSentence(step);
+    return wording.refusalSentence;
 }
 
 Text ComposeReport(const std::string& entryName, const Text& timeOutPhrase, const Text& sentence,
@@ -273,8 +230,9 @@
                             std::string& errorDetail, const Text& tlsFailure, MailFailure failure,
                             const std::string& negativeReply)
 {
-    return ComposeReport(entryName, TimeOutPhrase(mailState), FailureSentence(failure, mailState),
-                         timedOut, errorDetail, tlsFailure, negativeReply);
+    return ComposeReport(entryName, WordingOf(mailState).timeOutPhrase,
+                         FailureSentence(failure, mailState), timedOut, errorDetail, tlsFailure,
+                         negativeReply);
 }
 
 // Identical to the POP3 overload. Only the step type differs, and it picks the IMAP wording and
@@ -283,8 +241,9 @@
                             std::string& errorDetail, const Text& tlsFailure, MailFailure failure,
                             const std::string& negativeReply)
 {
-    return ComposeReport(entryName, TimeOutPhrase(mailState), FailureSentence(failure, mailState),
-                         timedOut, errorDetail, tlsFailure, negativeReply);
+    return ComposeReport(entryName, WordingOf(mailState).timeOutPhrase,
+                         FailureSentence(failure, mailState), timedOut, errorDetail, tlsFailure,
+                         negativeReply);
 }
 
 } // namespace vorlane
